BuildExpandedStructure accepts more than a folder, horse ids and a host. It can write to another folder, let a caller complete the records in memory, run a step just before the first write, and do other work while the inputs are read. The tests pin none of this, nor what happens when a run history cannot be read. A mistake there could overwrite good EX files or store unfinished records unnoticed. Please cover these arguments and the unreadable history, checking in particular when existing EX files are replaced and when they must keep their content. The build itself must not change.

The head comment describes the present tests accurately: fill a temporary application folder, build the horse, read back its EX.dat records. BuildExpandedStructure promises more than that. It takes an output folder, a `complete` callback, a `beforeWrites` step and an `alongside` step, and its declaration states what each one does to the files. None of those promises is held by a test, so a regression in them would pass.

The promises are mostly about files that must not change. If `beforeWrites` returns false, no file is written. If a history cannot be read, no file is replaced. If `complete` returns false, that horse's file keeps what it held before. A check that merely looks for records after the build cannot see such a failure, because it needs a file with known old content to compare against.

The test OnlyRunsOutsideTheJraGiveAnEmptyFile already has the right device: it writes `R::kLength` bytes of 'x' into the horse's EX file before building. I make that content a shared constant, `kStale`, and let that test use it too. The bytes stay the same there, so its check is exactly as strict as before.

The path of the EX file is spelled out in `Week::expanded`, twice in OnlyRunsOutsideTheJraGiveAnEmptyFile and once more where the failing write is set up. The new cases need it for several horses, so I add `Week::exFile(id)` and use it in those places. It builds the same relative name, "UMAGOTOEXTHISWEEKN\\" plus the id plus "EX.dat", so for `kHorse` it still gives 2019100001EX.dat.

`Week` also gains a setup that gives three horses one run each and a stale EX file each, together with a check that all three files still hold `kStale`. Three is enough: one horse can be refused between two that succeed, and two histories can be unreadable after one that is fine. I considered widening `Week::build` with all the optional arguments, but it asserts that no horse failed and returns one horse's records. The new cases need the result itself or an exception, so they call the function directly.

For the completion I set value `R::kCompositeOverall` to 61.5 in the record buffer and read it back from the file. A fresh expanded record starts with every value at 0, so a build that wrote the file before calling `complete` would leave 0 there and the check would fail. The number 61.5 is exactly representable as a float, so plain equality is safe. The middle horse, 2019100002, is refused: its file must still be the 2603 'x' bytes, and `horses` must be 2.

The callback also receives the horse's place in the list. The declaration does not say whether the count starts at 0 or 1, so I do not assert an absolute number. I record the place under the horse id read from the record itself and check that places differ by the distance in the list. That catches a build that passes the order of completion instead, which matters with four threads. Since the callback may run on any thread, a mutex guards what it records.

The folder case runs the same build twice into another folder. The first pass must raise `fileChangeCount()`, and the second must leave it alone while still counting all three horses, because a file that already holds the bytes counts as completed. I prefer this counter to modification times, which can be too coarse for two builds in quick succession. Throughout, the stale files in the expanded folder must stay, which shows that the folder argument replaces the default rather than adding to it.

For `beforeWrites` the step itself checks that the three files are still stale when it is called, which pins the order rather than just the fact of the call. It must run once. When it returns true, each horse has one record afterwards and `horses` is 3. When it returns false, `horses` is 0 and the three files are still 'x'. A build that ignored the false result would put a real record into 2019100001EX.dat; nothing in the present checks would notice, while the new comparison with `kStale` fails.

To make a history unreadable I put a folder where the .dat file should be. FileReadError is documented for exactly that situation, and unlike a permission change it also works when the tests run as root. A missing file would not do, since it reads as nothing. I make 2019100002 and 2019100003 unreadable and expect the error to name 2019100002.dat, the first in list order, on one thread and on four. I compare only the file name as text, so the case does not depend on how the path is joined.

In that same case `beforeWrites` must not have been called, because it is due only once every input is read. All three EX files must be stale as well, including that of 2019100001, whose own history is fine. That last point is the important one: a build that wrote each horse as soon as it had read it would replace the first file before reaching the bad history.

The `alongside` case keeps one history unreadable in order to pin which failure wins. Returning false must end the build quietly with 0 horses, even though a read failure is waiting. Throwing must let that exception out in place of the read failure. Returning true must let the FileReadError through. I throw std::logic_error on purpose: FileReadError derives from std::runtime_error, so a runtime_error expectation would also accept the wrong exception.

I leave some things unasserted because the declaration does not settle them. It does not clearly say whether a horse refused by `complete` is listed in `failed`, so the test relies on `horses` and on the file content. Most of the new cases run on one thread and on four, since the declaration says the files are the same either way; the folder case uses the default of one thread, and the `beforeWrites` case uses four.

Beyond the cases themselves, only two standard headers are needed, for the mutex and for std::logic_error. The head comment has to mention the new group, because "runs the build" no longer covers everything that the tests do. No existing check is loosened, and the build's own code stays as it is.

@@ -3,13 +3,17 @@
  * jockey (KS), horse-master (UM) and dam-foal files plus one horse's run history (SE). It then
  * builds that horse and reads back its fixed-length EX.dat records. The record helpers below fill
  * fields through RecordBuilder, so only the fields a test checks need values. Week holds the
- * folder and runs the build.
+ * folder and runs the build. The last tests give the build its optional arguments: another folder,
+ * a completion, and the steps before the writes and alongside the reading. They start from EX
+ * files with old content, to show when a file is replaced and when it is kept.
  */
 #include "structure/expanded_build.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <stdexcept>
 
 #include "structure/expanded_run_record.h"
 #include "structure/week_records.h"
@@ -25,6 +29,9 @@
 
 // Default horse id. It names the history and EX files, and run() stamps it into every run.
 const char* kHorse = "2019100001";
+// The horses of the tests that build a list, and the old content of an EX file before a build.
+const std::vector<std::string> kHorses = {kHorse, "2019100002", "2019100003"};
+const std::string kStale(R::kLength, 'x');
 
 // A run of the horse: created on `created`, raced on `date` (yyyymmdd) at `course`, race 01.
 std::string run(std::string_view created, std::string_view date, std::string_view course, Fields extra = {}) {
@@ -98,10 +105,29 @@
         EXPECT_TRUE(r.failed.empty());
         return expanded(id);
     }
+    fs::path exFile(std::string_view id = kHorse) const {
+        return dir / ("UMAGOTOEXTHISWEEKN\\" + std::string(id) + "EX.dat");
+    }
+    // One run for each of kHorses, whose EX files hold kStale.
+    void putStaleHorses() {
+        for (const std::string& id : kHorses) {
+            history({run("20240601", "20240601", "05", {{"horse_id", id}})}, id);
+            test::writeBytes(exFile(id), kStale);
+        }
+    }
+    void expectStale() const {
+        for (const std::string& id : kHorses) EXPECT_EQ(test::readBytes(exFile(id)), kStale) << id;
+    }
+    // Puts a folder in the place of a horse's history file, which then cannot be read.
+    void makeHistoryUnreadable(std::string_view id) {
+        const fs::path file = dir / ("UMAGOTOTHISWEEKN\\" + std::string(id) + ".dat");
+        fs::remove(file);
+        fs::create_directories(file);
+    }
     std::vector<R> expanded(std::string_view id = kHorse) {
         std::vector<R> out;
         // The EX file is read back as consecutive records of R::kLength bytes.
-        for (const auto& r : test::recordsOf(dir / ("UMAGOTOEXTHISWEEKN\\" + std::string(id) + "EX.dat"), R::kLength))
+        for (const auto& r : test::recordsOf(exFile(id), R::kLength))
             out.emplace_back(r);
         return out;
     }
@@ -146,10 +172,10 @@
     Week w;
     // A stale EX file full of 'x' is put in first, to show that a horse with no kept runs ends up
     // with no records rather than the old contents.
-    test::writeBytes(w.dir / "UMAGOTOEXTHISWEEKN\\2019100001EX.dat", std::string(R::kLength, 'x'));
+    test::writeBytes(w.exFile(), kStale);
     w.history({run("20231201", "20231201", "30"), run("20231220", "20231220", "11")});
     EXPECT_TRUE(w.build().empty());
-    EXPECT_EQ(test::readBytes(w.dir / "UMAGOTOEXTHISWEEKN\\2019100001EX.dat"), "");
+    EXPECT_EQ(test::readBytes(w.exFile()), "");
 }
 
 TEST(ExpandedBuild, LookupsTakeTheLastMatchAndThePackageJockey) {
@@ -312,7 +338,7 @@
             if (n == 6) ids.insert(ids.end(), {kHorse, "bad/../id"});
         }
         w.history({run("20240601", "20240601", "05")});
-        const fs::path failing = w.dir / "UMAGOTOEXTHISWEEKN\\2019100001EX.dat";
+        const fs::path failing = w.exFile();
         // Only the write of kHorse's EX file is made to fail. The injector is reset straight after
         // the build, since it is shared by every later AtomicFile write.
         AtomicFile::failureInjector() = [&](const fs::path& p) { return p == failing; };
@@ -331,5 +357,121 @@
     }
 }
 
+// The completion gets each horse's records once, and the file holds what it made of them. A horse
+// it refuses keeps its old file.
+TEST(ExpandedBuild, TheCompletionChangesRecordsBeforeTheyAreWritten) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Week w;
+        w.putStaleHorses();
+        // The completion may run on any thread of the build, so what it notes down is guarded.
+        std::mutex mutex;
+        int calls = 0;
+        std::map<std::string, std::size_t> places;
+        const CompleteExpandedRecords complete = [&](std::size_t horse, std::string& records) {
+            const std::string id = ex(R(records), "horse_id");
+            ExpandedRunView(records.data()).setValue(R::kCompositeOverall, 61.5f);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
+            places[id] = horse;
+            return id != kHorses[1];
+        };
+        RecordingStageHost host;
+        ExpandedBuildResult r = BuildExpandedStructure(w.dir.path(), kHorses, host, {}, threads, complete);
+        EXPECT_EQ(r.horses, 2u);
+        EXPECT_EQ(calls, 3);
+        // The places follow the list, whatever order the threads took the horses in.
+        for (std::size_t n = 0; n < kHorses.size(); ++n) EXPECT_EQ(places[kHorses[n]] - places[kHorses[0]], n);
+        EXPECT_EQ(test::readBytes(w.exFile(kHorses[1])), kStale);
+        for (const std::string& id : {kHorses[0], kHorses[2]}) {
+            std::vector<R> recs = w.expanded(id);
+            ASSERT_EQ(recs.size(), 1u) << id;
+            EXPECT_EQ(ex(recs[0], "horse_id"), id);
+            EXPECT_EQ(recs[0].value(R::kCompositeOverall), 61.5f) << id;
+        }
+    }
+}
+
+TEST(ExpandedBuild, AGivenFolderTakesTheFilesAndTheSameBytesAreNotRewritten) {
+    Week w;
+    w.putStaleHorses();
+    const fs::path folder = w.dir / "OTHERFOLDER";
+    fs::create_directories(folder);
+    // The second build makes the bytes the files already hold: it counts the horses, but changes
+    // no file.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        const std::uint64_t changes = fileChangeCount();
+        RecordingStageHost host;
+        ExpandedBuildResult r = BuildExpandedStructure(w.dir.path(), kHorses, host, folder);
+        EXPECT_EQ(r.horses, kHorses.size());
+        EXPECT_EQ(fileChangeCount() == changes, again);
+        for (const std::string& id : kHorses)
+            EXPECT_EQ(test::recordsOf(folder / (id + "EX.dat"), R::kLength).size(), 1u) << id;
+        w.expectStale();  // nothing goes to the expanded folder
+    }
+}
+
+TEST(ExpandedBuild, TheStepBeforeTheWritesRunsOnceAndCanStopThem) {
+    for (bool go : {true, false}) {
+        SCOPED_TRACE(go);
+        Week w;
+        w.putStaleHorses();
+        int calls = 0;
+        const auto beforeWrites = [&] {
+            ++calls;
+            w.expectStale();  // no file is written yet
+            return go;
+        };
+        RecordingStageHost host;
+        ExpandedBuildResult r =
+            BuildExpandedStructure(w.dir.path(), kHorses, host, {}, test::kStageThreads, {}, beforeWrites);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.horses, go ? 3u : 0u);
+        if (!go) w.expectStale();
+        else for (const std::string& id : kHorses) EXPECT_EQ(w.expanded(id).size(), 1u) << id;
+    }
+}
+
+TEST(ExpandedBuild, AnUnreadableHistoryFailsTheBuildBeforeAnyWrite) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Week w;
+        w.putStaleHorses();
+        w.makeHistoryUnreadable(kHorses[1]);
+        w.makeHistoryUnreadable(kHorses[2]);
+        bool asked = false;
+        const auto beforeWrites = [&] { return asked = true; };
+        RecordingStageHost host;
+        try {
+            (void)BuildExpandedStructure(w.dir.path(), kHorses, host, {}, threads, {}, beforeWrites);
+            ADD_FAILURE() << "the build did not fail";
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.file().filename().string(), "2019100002.dat");  // the first in list order
+        }
+        EXPECT_FALSE(asked);
+        w.expectStale();  // the readable horse's file too
+    }
+}
+
+// What the work alongside the reading gives comes before the failure of an input.
+TEST(ExpandedBuild, TheWorkAlongsideIsHeardBeforeAnUnreadableHistory) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Week w;
+        w.putStaleHorses();
+        w.makeHistoryUnreadable(kHorse);
+        RecordingStageHost host;
+        const auto build = [&](const std::function<bool()>& alongside) {
+            return BuildExpandedStructure(w.dir.path(), kHorses, host, {}, threads, {}, {}, alongside);
+        };
+        EXPECT_EQ(build([] { return false; }).horses, 0u);
+        // No runtime_error, which FileReadError is as well.
+        EXPECT_THROW((void)build([]() -> bool { throw std::logic_error("alongside"); }), std::logic_error);
+        EXPECT_THROW((void)build([] { return true; }), FileReadError);
+        w.expectStale();
+    }
+}
+
 } // namespace
 } // namespace tq
